The camera tests check the mapping from world points to screen pixels and back, but they leave out the other ways game code asks a camera what it sees: viewport coordinates, the rays cast through a pixel or a viewport point, and the frustum used to decide whether a sphere could be on screen. A flipped axis or a stale field of view in any of these would pass unnoticed. Please cover them for the perspective, full-screen camera the tests already use, including after the camera turns and after its field of view narrows.

The present camera tests of the mapping go through worldToScreenPoint, with one trip back through screenToWorldPoint. Camera also declares worldToViewportPoint, viewportToWorldPoint, screenPointToRay, viewportPointToRay and frustum, and none of the tests here calls any of them. These functions describe the same view in other terms, so a mistake in one of them can contradict the screen mapping without any check failing. Suppose screenPointToRay measured y from the top of the screen. The ray for pixel (1500, 200) would then pass through pixel (1500, 880), and the present tests would still succeed.

The most useful way to test these functions is against the mapping that is already pinned down. The screen tests establish that the point (0, 2, 10) lands at (960, 540) with a z of 20. For the viewport I can therefore expect (0.5, 0.5, 20) for the same point. For an off-centre case I take viewport (0.25, 0.75) at distance 35, turn it into a world point, and project that point both ways. On a 1920 by 1080 screen it has to land at pixel (480, 810), and it has to come back as the viewport point it started from. The two fractions differ, so swapped axes or a flipped y would show up.

For rays I avoid asserting where the origin lies. The header gives Ray an origin and a direction but does not say whether a camera ray starts at the camera position or on the near plane, and both are reasonable. What matters to anyone aiming or picking is that the ray stays on its pixel. So I take the ray through (1500, 200), walk 5, 50 and 500 units along it, and project each point back. Every one has to return to that pixel within half a pixel, which leaves room for single-precision rounding without hiding a real error.

That check alone would accept a direction of any positive length, because scaling a direction does not move the line. Ray::point takes a parameter called distance, though, which only makes sense if the direction is a unit vector. The ray through the screen centre should therefore have direction (0, 0, 1), and comparing all three components pins its length as well as its heading. I also compare the ray from viewport (0.25, 0.75) with the ray from pixel (480, 810), origin and direction both, since they name the same spot on the screen.

The test that yaws the camera by 90 degrees currently confirms, after the turn, only that (10, 2, -10) is horizontally centred. That is the natural place to check that the centre ray now points along (1, 0, 0). A ray built in camera space and never rotated into the world would pass the unrotated check, because the fixture camera looks along +z, but it would fail this one.

The frustum needs cases on both sides of its planes. The fixture camera sits at z = -10, so a unit sphere at (0, 2, 10) is in view and one at (0, 2, -20) is behind it. With the default farClipPlane of 1000 the far plane is at z = 990, so a unit sphere at z = 1100 is 110 units beyond it and out, while a sphere of radius 200 at the same centre reaches back in. Turning the camera by 180 degrees should swap the answers for the first two spheres, which shows that the planes follow the transform.

For the side plane I work from the aspect ratio. At 20 units ahead, a 60 degree vertical field of view gives a half-height of about 11.5 and a half-width of about 20.5. A sphere centred at x = 30 is then roughly 6.6 units outside the slanted side plane. Radius 1 must be rejected and radius 10 accepted, so the test shows that touches really takes the radius into account. I keep these margins wide on purpose, because a sphere placed almost exactly on a plane would test rounding instead of behaviour.

The field of view test measures only the ratio between the wide and narrow screen offsets. A frustum that kept using 60 degrees after setFieldOfView(10) would not disturb that ratio. A unit sphere at (0, 10, 10) is 8 units above the view axis, inside the half-height of about 11.5 at 60 degrees and well outside the roughly 1.75 left at 10 degrees. Checking it on both sides of the setter call ties the frustum to the same change of angle.

Several of these checks compare whole vectors, so a small helper beside the fixture compares x, y and z with one tolerance and keeps the tests short. I pass a tolerance per call, since pixels and unit directions need different ones. The opening comment also has to mention the viewport, the rays and the frustum, because it summarises what the tests cover. The existing assertions and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps world points to the screen and back, how the main camera is chosen, and
- * how a particle burst ends. The camera tests share a fixture with one camera at (0, 2, -10)
- * looking along +z; the expected centre (960, 540) is that of a 1920 by 1080 screen.
+ * Checks how a camera maps world points to the screen and the viewport and back, which rays and
+ * frustum it gives, how the main camera is chosen, and how a particle burst ends. The camera tests
+ * share a fixture with one camera at (0, 2, -10) looking along +z; the expected centre (960, 540)
+ * is that of a 1920 by 1080 screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         cam->fieldOfView = 60;
     }
 };
+
+// Compares two points or directions axis by axis.
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 }  // namespace
 
 TEST_F(CameraTest, PointAheadLandsInScreenCentreAndRoundTrips) {
@@ -38,21 +46,64 @@
     EXPECT_NEAR(back.z, 35, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewportPointsAgreeWithScreenPoints) {
+    expectVecNear(cam->worldToViewportPoint({0, 2, 10}), {0.5f, 0.5f, 20.0f}, 1e-3f);
+    // A quarter of 1920 is 480 and three quarters of 1080 is 810.
+    const Vec3 w = cam->viewportToWorldPoint({0.25f, 0.75f, 35.0f});
+    expectVecNear(cam->worldToScreenPoint(w), {480, 810, 35}, 0.05f);
+    expectVecNear(cam->worldToViewportPoint(w), {0.25f, 0.75f, 35.0f}, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysStayOnTheirPixel) {
+    expectVecNear(cam->screenPointToRay({960, 540}).direction, {0, 0, 1}, 1e-3f);
+    const Ray ray = cam->screenPointToRay({1500, 200});
+    for (float distance : {5.0f, 50.0f, 500.0f}) {
+        const Vec3 s = cam->worldToScreenPoint(ray.point(distance));
+        EXPECT_NEAR(s.x, 1500, 0.5f);
+        EXPECT_NEAR(s.y, 200, 0.5f);
+    }
+    // The same spot named in pixels and in viewport fractions gives the same ray.
+    const Ray byPixel = cam->screenPointToRay({480, 810});
+    const Ray byViewport = cam->viewportPointToRay({0.25f, 0.75f});
+    expectVecNear(byViewport.origin, byPixel.origin, 1e-3f);
+    expectVecNear(byViewport.direction, byPixel.direction, 1e-3f);
+}
+
 TEST_F(CameraTest, RightAndUpOnScreenMatchTheWorldFrame) {
     // +x is right and +y up on screen (origin bottom-left).
     EXPECT_GT(cam->worldToScreenPoint({3, 2, 10}).x, 960);
     EXPECT_GT(cam->worldToScreenPoint({0, 5, 10}).y, 540);
     cam->transform().setEulerAngles({0, 90, 0});  // now looking along +x
     EXPECT_NEAR(cam->worldToScreenPoint({10, 2, -10}).x, 960, 0.5f);
+    expectVecNear(cam->screenPointToRay({960, 540}).direction, {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, NarrowerFieldOfViewMagnifies) {
     const float wide = cam->worldToScreenPoint({1, 2, 90}).x - 960;
+    // 20 ahead, the view reaches about 11.5 above its axis at 60 degrees and 1.75 at 10.
+    EXPECT_TRUE(cam->frustum().touches({0, 10, 10}, 1.0f));
     cam->setFieldOfView(10);
+    EXPECT_FALSE(cam->frustum().touches({0, 10, 10}, 1.0f));
     const float narrow = cam->worldToScreenPoint({1, 2, 90}).x - 960;
     // Size on screen goes with 1 / tan(half the angle), so going from 60 to 10 degrees magnifies
     // about 6.6 times.
     EXPECT_NEAR(narrow / wide, std::tan(glm::radians(30.0f)) / std::tan(glm::radians(5.0f)), 0.01f);
+}
+
+TEST_F(CameraTest, FrustumTouchesSpheresAtLeastPartlyInView) {
+    const ViewFrustum ahead = cam->frustum();
+    EXPECT_TRUE(ahead.touches({0, 2, 10}, 1.0f));
+    EXPECT_FALSE(ahead.touches({0, 2, -20}, 1.0f));
+    // The far plane is at z = 990; only the large sphere reaches back to it.
+    EXPECT_FALSE(ahead.touches({0, 2, 1100}, 1.0f));
+    EXPECT_TRUE(ahead.touches({0, 2, 1100}, 200.0f));
+    // 20 ahead, the view is about 20.5 wide to each side.
+    EXPECT_FALSE(ahead.touches({30, 2, 10}, 1.0f));
+    EXPECT_TRUE(ahead.touches({30, 2, 10}, 10.0f));
+    cam->transform().setEulerAngles({0, 180, 0});  // now looking along -z
+    const ViewFrustum behind = cam->frustum();
+    EXPECT_FALSE(behind.touches({0, 2, 10}, 1.0f));
+    EXPECT_TRUE(behind.touches({0, 2, -20}, 1.0f));
 }
 
 TEST_F(CameraTest, MainCameraPrefersTagThenLowestDepth) {
